Outputs that the batch tool names itself always end in `-Add.bmp` and are cut at the first "." of the picture's name. `well.A1.tif` and `well.A2.tif` therefore collide on `well-Add.bmp` and both pairs are refused. The kind and stem naming in `Options` should be honoured, both for the file written and when shared outputs are looked for. An output given as `.tif`, `.tiff` or `.png` should really be that kind of file, also when a picture is a run-length-encoded BMP. Where stem naming would give a picture another name, the shared-output refusal should mention `--name stem`.

`DefaultOutput` takes only the transparent picture's path. It cuts the file name with `CutAtFirstDot` and appends the literal `-Add.bmp`. `OutputOf` passes nothing else on, and `RefuseSharedOutputs` builds its map of outputs from the same one-argument call. `batch.h`, however, already declares a `Naming` with a `kind`, a `stem` flag and a `suffix`, gives these functions a `naming` parameter, and puts a `Naming` in `Options`. The caller that prepares a run already passes `line.compose.naming` to `RefuseSharedOutputs`. So the choice exists for the user, but the code that makes the names takes no account of it.

The cost shows with names that contain dots. For `scan/well.A1.tif` and `scan/well.A2.tif` the present lines give `scan/well-Add.bmp` both times, because everything from the first dot is removed. `RefuseSharedOutputs` then marks both pairs and `ComposePair` fails both. The refusal is right, since neither output may replace the other, but the only advice it gives is that each pair needs its own output.

With stem naming and the TIFF kind, the same two pictures should give `scan/well.A1-Add.tif` and `scan/well.A2-Add.tif`. The stem rule follows the comment on `Naming`: remove the suffix where the name ends in it, otherwise remove the picture extension. With the suffix `_T.tif`, `well.A1_T.tif` becomes `well.A1`, so the marker for the transparent picture does not end up in the output's name. A name with neither the suffix nor a picture extension stays whole, because there is nothing in it that the rule says to remove.

To recognise a picture extension I use `KindOfPath` together with `IsTiff` instead of a new list of extensions. The picture loader's rules already decide what counts as a picture, and a second list could drift away from them. I ask `IsTiff` as well because TIFF pages have their own test in that header, and the stem should not depend on whether `KindOfPath` covers them. An empty suffix needs an explicit check, because `EndsWith` accepts an empty suffix for any name that is not empty.

The default `Naming` has to give today's result, since `DefaultOutput` can still be called with a path alone. With `stem` false the name still goes through `CutAtFirstDot`, and `ExtensionOf(kBmp)` is `.bmp`, so `well.A1.tif` still gives `well-Add.bmp`. The folder is still split off first, so a dot in a folder's name has no effect.

The name is only half of the work, because the file's content must match it. `ComposePair` reduces the kind to one `jpeg` flag, so anything that is not JPEG is written as BMP. An output given as `out.tif` is therefore a BMP file with a misleading extension. I replace the flag with an `OutputSpec` whose kind comes from `OutputKindOf` for a given name and from `options.naming.kind` for a made one. Callers will notice that given names ending in `.tif`, `.tiff` or `.png` now produce those kinds, which is what the comment on `Options` promises when it says that a given name decides its own kind.

The two sources of the kind must stay separate. `OutputKindOf` looks for `JPG` anywhere in the path, folders included. If I applied it to made names, a picture in a folder called `jpgs` would get a JPEG under a `.bmp` name. The present condition `!pair.output.empty() && core::IsJpegFileName(output)` avoids that, and the new choice does as well. `jpegByFolder` keeps its meaning: a made JPEG name ends in `.jpg`, so its file name passes `IsJpegFileName` and the flag stays false.

Writing the new kinds exposes a second gap. `ComposeBands` can write BMP, JPEG, TIFF and PNG, but only pairs where both pictures have rows reach it. A run-length-encoded BMP is loaded into a `TPicture` and goes through `ComposeWhole`, which knows only `SaveAsJpeg` and `SaveToFile`. If I changed only the band path, such a picture would still yield a BMP under a `.tif` name.

I could give `ComposeWhole` its own TIFF and PNG branches, but then two paths would have to agree on four output kinds. It is simpler to give the decoded bitmap rows. `BitmapRows` implements `RowSource` over a `TBitmap`, and `PairPicture::Rows` returns it for a run-length-encoded file. Every picture that can be composed then takes the same path. The comment on `ComposeBands` promises the same bytes as the whole-picture functions, so BMP and JPEG results should not change.

`BitmapRows` has two details that matter. Rows may be stored from the bottom, so for a bitmap 10 rows high, the band starting at picture row 0 with 4 rows begins at stored row 6; a top-down bitmap would begin at stored row 0. The rows are also copied into the caller's buffer instead of being lent from the bitmap. The composer probably works in place on the view it receives, and the copy keeps the bitmap intact even when a band is read twice or several threads read at once.

After that, only pictures that are no bitmap have no rows, for example a JPEG given as input. For these `ComposeWhole` could only fail, so I replace it with a small refusal. The text stays the same: the message of `NotABitmap` followed by the remark that only BMP pictures and TIFF pages compose. The file it names also stays the same: the transparent picture if that one has no rows, otherwise the fluorescence one. Such a file is still loaded once, so that a load error is reported as before, but its pixels need not be kept. The partner is no longer read whole just to be refused.

The refusal for shared outputs moves into `SharedOutput`, which `batch.h` declares. For a given name, or when stem naming is already on, the text is unchanged. For a made name it adds a pointer to `--name stem`, but only if that rule would give the picture another name. `a.bmp` and `a.tif` both have the stem `a`, the same as their cut name, so the option would not separate them and the message does not suggest it. For `well.A1.tif` the two names differ, so the hint is useful there.

`RefuseSharedOutputs` and `ComposePair` must use the same `Naming`. If the check still used cut names while the output used stems, it would refuse pairs that no longer collide. In the opposite case it would miss a real collision. Both now go through `OutputOf` with a `naming` argument, so they agree as long as the caller passes the same options to each, as a run does. The pixel size and the scale bar are separate settings, so I leave the other fields of `OutputSpec` at their defaults.

The tests should pin the names first: the default result for `well.A1.tif`, the stem with and without a suffix, and the extension for each kind. A pair of dotted names should be refused by default with the hint and accepted with stem naming, while `a.bmp` and `a.tif` should be refused without the hint. For content, a given `.tif` and `.png` output should start with that format's signature. A run-length-encoded BMP should compose to the same BMP bytes as its uncompressed equal, and a test on its TIFF output would cover the new route. A JPEG input should still get the present message about the right file.

@@ -61,10 +61,30 @@
   return notes;
 }
 
+// The rows of a bitmap already whole in memory, copied into the reader's
+// buffer: what is done to a band leaves the bitmap as it is.
+class BitmapRows final : public platform::RowSource {
+ public:
+  BitmapRows(platform::TBitmap bitmap, std::string path) : bitmap_(std::move(bitmap)), path_(std::move(path)) {}
+  const platform::BitmapShape& Shape() const override { return bitmap_.Shape(); }
+  const std::string& Path() const override { return path_; }
+  core::RasterView Rows(int first, int count, std::vector<std::uint8_t>& buffer) const override {
+    const platform::BitmapShape& shape = bitmap_.Shape();
+    const int stored = shape.topDown ? first : shape.height - first - count;  // the band's first row as stored
+    const std::uint8_t* from = bitmap_.Bits() + shape.RowBytes() * stored;
+    buffer.assign(from, from + shape.RowBytes() * count);
+    return shape.View(buffer.data(), count);
+  }
+
+ private:
+  platform::TBitmap bitmap_;
+  std::string path_;
+};
+
 // One picture of a pair, its file opened and its headers read once: an
 // uncompressed BMP file and a TIFF page are read by their rows, never whole;
-// any other picture (a run-length-encoded BMP file, another kind) is loaded
-// whole.
+// a run-length-encoded BMP file is decoded whole and gives its rows from
+// there; a picture of another kind has no rows.
 class PairPicture {
  public:
   // `channel`: that channel's page of a TIFF file.
@@ -76,13 +96,13 @@
     }
     if (channel) throw platform::CannotLoad(path, "it is not a TIFF file: channels are read from TIFF files only");
     if (platform::KindOfPath(path) != platform::PictureKind::kBmp) {
-      picture_.LoadFromFile(path);
+      platform::TPicture().LoadFromFile(path);  // a file that does not load says so itself
       return;
     }
     file_.emplace(path);
     layout_ = platform::ReadBmpLayout(*file_, path);  // an empty file is refused before
     if (layout_.rle) {
-      picture_.SetGraphic(std::make_unique<platform::TBitmap>(platform::ReadBmp(*file_, layout_, path)));
+      unpacked_.emplace(platform::ReadBmp(*file_, layout_, path), path);
     } else {
       rows_.emplace(*file_, layout_, path);
     }
@@ -90,18 +110,11 @@
   PairPicture(const PairPicture&) = delete;  // the row reader refers to the file
   PairPicture& operator=(const PairPicture&) = delete;
 
-  // Read by its rows.
+  // Its rows; null for a picture that is no bitmap, which does not compose.
   const platform::RowSource* Rows() const {
     if (tiff_) return &*tiff_;
+    if (unpacked_) return &*unpacked_;
     return rows_ ? &*rows_ : nullptr;
-  }
-  // Whole: a file read by its rows is read whole the first time.
-  platform::TPicture& Whole() {
-    if (picture_.Graphic() == nullptr) {
-      if (tiff_) picture_.SetGraphic(std::make_unique<platform::TBitmap>(tiff_->Whole()));
-      if (rows_) picture_.SetGraphic(std::make_unique<platform::TBitmap>(platform::ReadBmp(*file_, layout_, path_)));
-    }
-    return picture_;
   }
 
   // What was read, for the record.
@@ -128,7 +141,7 @@
   std::optional<platform::InputFile> file_;
   platform::BmpLayout layout_;
   std::optional<platform::BmpRowReader> rows_;
-  platform::TPicture picture_;
+  std::optional<BitmapRows> unpacked_;  // of a run-length-encoded file
 };
 
 // Two channels of one file are one field: a plane of another size is no part of it.
@@ -140,31 +153,11 @@
                                           ") differ in size"};
 }
 
-// The whole-picture path, for every kind the band path does not take.
-void ComposeWhole(const Pair& pair, platform::TPicture& transparent, platform::TPicture& fluorescence,
-                  core::Colour overlay, const std::string& output, bool jpeg, platform::IfExists ifExists,
-                  const std::function<void(const PairFacts&)>& check) {
-  const bool transparentIsBitmap = dynamic_cast<platform::TBitmap*>(transparent.Graphic()) != nullptr;
-  const std::string& notBitmap = transparentIsBitmap ? pair.fluorescence : pair.transparent;
-  const core::ComposeReport report = StepOn(notBitmap, [&] {
-    try {
-      return platform::ComposePictures(transparent, fluorescence, overlay);
-    } catch (const platform::EInvalidOperation& e) {  // the window's words, and what this tool takes
-      throw PairFailure{notBitmap, e.Message() + " (only BMP pictures and TIFF pages compose)"};
-    }
-  });
-  const auto* fluorescenceBitmap = dynamic_cast<platform::TBitmap*>(fluorescence.Graphic());  // composed: so a bitmap
-  core::RasterView under = fluorescenceBitmap->Raster();
-  under.height = std::min(under.height, transparent.Height());
-  check({transparent.Width(), transparent.Height(), fluorescence.Width(), fluorescence.Height(), report.redLost,
-         core::HasRed(under, transparent.Width())});
-  StepOn(output, [&] {
-    if (jpeg) {
-      platform::SaveAsJpeg(transparent, output, ifExists);
-    } else {
-      transparent.SaveToFile(output, ifExists);
-    }
-  });
+// A picture without rows is no bitmap: the window's words, and what this tool takes.
+void RefuseNotBitmap(const Pair& pair, const PairPicture& transparent, const PairPicture& fluorescence) {
+  if (transparent.Rows() != nullptr && fluorescence.Rows() != nullptr) return;
+  throw PairFailure{transparent.Rows() != nullptr ? pair.fluorescence : pair.transparent,
+                    platform::NotABitmap().Message() + " (only BMP pictures and TIFF pages compose)"};
 }
 
 bool Empty(const std::string& path) {
@@ -212,23 +205,45 @@
   return joined;
 }
 
+// A file name without the suffix where it ends so, else without its picture
+// extension; a name with neither stays whole.
+std::string Stem(const std::string& name, const std::string& suffix) {
+  if (!suffix.empty() && EndsWith(name, suffix)) return name.substr(0, name.size() - suffix.size());
+  if (platform::KindOfPath(name) || platform::IsTiff(name)) return name.substr(0, name.rfind('.'));
+  return name;
+}
+
 }  // namespace
 
-std::string DefaultOutput(const std::string& transparent) {
-  return std::string(core::FolderPart(transparent)) + core::CutAtFirstDot(core::FileNamePart(transparent)) + "-Add.bmp";
-}
-
-std::string OutputOf(const Pair& pair) { return pair.output.empty() ? DefaultOutput(pair.transparent) : pair.output; }
+std::string DefaultOutput(const std::string& transparent, const Naming& naming) {
+  const std::string name(core::FileNamePart(transparent));
+  return std::string(core::FolderPart(transparent)) +
+         (naming.stem ? Stem(name, naming.suffix) : core::CutAtFirstDot(name)) + "-Add" +
+         std::string(core::ExtensionOf(naming.kind));
+}
+
+std::string OutputOf(const Pair& pair, const Naming& naming) {
+  return pair.output.empty() ? DefaultOutput(pair.transparent, naming) : pair.output;
+}
+
+std::string SharedOutput(const Pair& pair, const std::string& output, const Naming& naming) {
+  std::string why = output + " is also the output of " + Joined(pair.sharesOutputWith) + "; give each pair its own output";
+  if (!pair.output.empty() || naming.stem) return why;
+  // The option is named only where it makes another name of this picture.
+  Naming byStem = naming;
+  byStem.stem = true;
+  if (DefaultOutput(pair.transparent, byStem) != DefaultOutput(pair.transparent, naming))
+    why += ", or name the outputs with --name stem";
+  return why;
+}
 
 Result ComposePair(const Pair& pair, const Options& options) {
   Result result;
-  result.output = OutputOf(pair);
+  result.output = OutputOf(pair, options.naming);
   const std::string& output = result.output;
   try {
     if (output == "-") throw PairFailure{output, std::string(kNoStandardOutput) + "; name an output file"};
-    if (!pair.sharesOutputWith.empty())
-      throw PairFailure{output, output + " is also the output of " + Joined(pair.sharesOutputWith) +
-                                    "; give each pair its own output"};
+    if (!pair.sharesOutputWith.empty()) throw PairFailure{output, SharedOutput(pair, output, options.naming)};
     // Checked first, so that no work is done for an output that must not be written;
     // the write itself refuses one that appears meanwhile.
     std::string reason;
@@ -249,8 +264,12 @@
       if (Empty(*file)) throw PairFailure{*file, *file + " is empty (0 bytes)"};
 
     const auto ifExists = options.overwrite ? platform::IfExists::kReplace : platform::IfExists::kKeep;
-    const bool jpeg = !pair.output.empty() && core::IsJpegFileName(output);
-    result.jpegByFolder = jpeg && !core::IsJpegFileName(std::string(core::FileNamePart(output)));
+    // A name given decides its own kind; a made one has the kind it was made
+    // for, whatever its folder is called.
+    OutputSpec spec;
+    spec.kind = pair.output.empty() ? options.naming.kind : core::OutputKindOf(output);
+    result.jpegByFolder =
+        spec.kind == OutputKind::kJpeg && !core::IsJpegFileName(std::string(core::FileNamePart(output)));
     bool rangeIgnored[2] = {false, false};  // a range given for a picture that is not a TIFF page
     const auto check = [&](const PairFacts& facts) {
       result.notes = Warnings(pair, facts, rangeIgnored);
@@ -291,17 +310,11 @@
     result.autoRanged = transparent.AutoRanged(options.transparentRange) || fluorescence.AutoRanged(options.fluorescenceRange);
     rangeIgnored[0] = options.transparentRange && !transparent.IsTiff();
     rangeIgnored[1] = options.fluorescenceRange && !fluorescence.IsTiff();
-    // Pictures read by their rows go band by band, never whole in memory. A
-    // warning that fails its pair is known before the output is opened.
-    if (transparent.Rows() != nullptr && fluorescence.Rows() != nullptr) {
-      ComposeBands(*transparent.Rows(), *fluorescence.Rows(), options.overlay, output,
-                   jpeg ? OutputKind::kJpeg : OutputKind::kBmp, ifExists, check,
-                   options.strict ? CheckFacts::kBeforeOpening : CheckFacts::kBeforeCommit, options.threadsPerPair);
-    } else {
-      platform::TPicture& t = StepOn(pair.transparent, [&]() -> platform::TPicture& { return transparent.Whole(); });
-      platform::TPicture& f = StepOn(pair.fluorescence, [&]() -> platform::TPicture& { return fluorescence.Whole(); });
-      ComposeWhole(pair, t, f, options.overlay, output, jpeg, ifExists, check);
-    }
+    RefuseNotBitmap(pair, transparent, fluorescence);
+    // Band by band, whatever the output's kind. A warning that fails its pair
+    // is known before the output is opened.
+    ComposeBands(*transparent.Rows(), *fluorescence.Rows(), options.overlay, output, spec, ifExists, check,
+                 options.strict ? CheckFacts::kBeforeOpening : CheckFacts::kBeforeCommit, options.threadsPerPair);
     if (struct stat st {}; ::stat(output.c_str(), &st) == 0) result.outputBytes = std::uint64_t(st.st_size);
   } catch (const PairFailure& failure) {
     if (failure.warningsAreErrors) {
@@ -394,12 +407,12 @@
   return ChannelPairs(files, channels);
 }
 
-void RefuseSharedOutputs(std::vector<Pair>& pairs) {
+void RefuseSharedOutputs(std::vector<Pair>& pairs, const Naming& naming) {
   std::map<std::string, std::vector<std::size_t>> byOutput;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     std::error_code error;
-    fs::path output = fs::absolute(OutputOf(pairs[i]), error);
-    if (error) output = OutputOf(pairs[i]);
+    fs::path output = fs::absolute(OutputOf(pairs[i], naming), error);
+    if (error) output = OutputOf(pairs[i], naming);
     byOutput[output.lexically_normal().string()].push_back(i);
   }
   for (const auto& [output, sharing] : byOutput) {
